The permission test cannot tell the group's bits from the others' bits. Each mode it stores gives both the same rwx bits, and so do both umasks, 022 and 077. A tool that mixed the two up would still pass. The test should include a umask and a stored mode where group and others differ, and a member with only the set-group-ID bit. That test and the one for members below a link each build their archive with a separate inline Python script, which makes new members awkward. Both should describe their members in one common way, with every present check kept.

The permission test stores five members: run with 0100755, private with 0100600, setuid with 0106755, sticky with 0101777 and dos with 0100777. In each of these modes the group's three bits equal the others' three bits. The two umasks, 022 and 077, have the same symmetry. Every expected value is therefore symmetric too, from 0755 down to 0600.

That symmetry is a real hole in a test about permission bits. Suppose the tool swapped the group's and the others' bits. For run under 022 it would still produce 0755, and under 077 still 0700. The same holds for the other members, so no expectation would fail. The test shows that the umask is applied, but not that each class of user gets its own bits.

Two additions close this hole, and I want both. The first is the umask 027, which takes only write from the group but everything from others. Under it run becomes 0755 without 027, which is 0750, while a swapped result would be 0705. The second is a member I call uneven, stored with 0100751. Under 022 it keeps 0751, because 022 removes only write bits that the mode does not have, and a swap would give 0715.

The set-group-ID bit also deserves its own member. At present it appears only in setuid, where 0106755 carries set-user-ID and set-group-ID together. A member with 0102750 checks it alone, and the expected modes are 0750 under 022, 0750 under 027 and 0700 under 077. The comparison already masks with 07777, so a special bit that survives extraction shows up in the value.

The expected values have to follow from behaviour that the test already asserts. For members made on Unix, the present numbers all equal the stored rwx bits with the umask removed, so the new numbers come from the same rule. The dos member is less direct, because its stored mode is ignored and it gets a default. The present results, 0644 under 022 and 0600 under 077, fit a default of either 0666 or 0644. Under 027 both give 0640, so that expectation does not depend on which one the tool uses.

Adding these members to the test as written is awkward. The names, modes and systems sit in a Python tuple inside a C++ string, while the expectations sit in a C++ struct with one field per member. A new member needs a change to the Python text, a new struct field, a new value in every row and one more EXPECT_EQ. The test for members below a link has another script that does nearly the same work, with its own notation: "a -> .." means a link, a trailing slash means a folder, and anything else is a file.

I therefore describe a member once, as a Member with a name, a mode, its data and the system it claims to come from. The system defaults to 3, the value both scripts use for Unix, so only dos has to give another one. MakeArchive in the fixture passes these fields to a single zipfile script, four arguments per member, and the members are stored in the order given. It returns the ProcessResult, so the caller asserts the status just as both tests do today.

I considered extending the arrow notation to the permission test instead. It would need a place for the mode and another for the system, and a parser for both, inside Python that the C++ compiler never checks. Plain fields avoid that. The functions File, Folder and Link keep the rows of the link test about as short as the arrows, and they state the type of each member openly instead of leaving it to punctuation.

The archives of the link test must stay the same in substance, because its checks depend on them. Take "d/a -> " followed by the outside folder. The present script splits it at the arrow, stores the name d/a with mode 0o120777 and writes the folder's path as the data. Link("d/a", outside) carries the same name, the mode 0120777 and the same path. The mode travels as the decimal text 41471, which int() reads back before the shift by 16.

Files and folders need the same care. When there is no target, the present script writes the member's own name as its data, and it does this for "a/" as well, with mode 0o40755. An empty folder member would look more natural, but it would quietly change what the tool is given. File and Folder therefore both use the name as data, with modes 0100644 and 040755. The system stays 3 for every one of these members.

The loop that looks for the reason on each member's line now has to use the name field. Today it searches the whole string for "evil" and, when it finds it, expects that string followed by "(a symbolic link is in the way)". The members containing "evil" are all plain files, whose string is simply their name. Checking member.name therefore selects the same members and expects the same text. The link members are still skipped, since a and d/a do not contain "evil".

Passing the data as a program argument has a limit: an argument cannot contain a NUL byte. The members of these two tests hold only names and link targets, so this does not affect them. I still state the limit beside the data field, because the next person to add a member should not find it out from a truncated argument.

For the permission expectations I replace the one field per member with a vector of modes in the order of the members. Each umask is then one row of seven values, and a single loop compares them all. The risk with parallel lists is that they get out of step, so the test asserts that both have the same length before it indexes them. Each comparison also prints the member's name, which matters because gtest prints the mode as a decimal number.

What the test should pin down is the full table: seven members under three umasks, with nothing beyond rwx ever surviving. The existing values for 022 and 077 keep their place for run, private, setuid, sticky and dos, so no present check is weakened. The output folder is still named after the umask, so the 027 run extracts into its own folder and never meets files left by another run.

@@ -37,6 +37,21 @@
     return "file " + ReadFile(path);
 }
 
+// A member of an archive that zipfile makes.
+struct Member {
+    std::string name;
+    mode_t mode;       // type and permission bits, as st_mode has them
+    std::string data;  // without a NUL byte: it is passed as an argument
+    int system = 3;    // what the member says it was made on; 3 is Unix
+};
+
+// Files and folders have their own name as data, links their target.
+Member File(const std::string& name) { return {name, 0100644, name}; }
+Member Folder(const std::string& name) { return {name, 040755, name}; }
+Member Link(const std::string& name, const std::string& target) {
+    return {name, 0120777, target};
+}
+
 class UnixTest : public ::testing::Test {
 protected:
     std::string Dir(const std::string& name) const { return temp_.file(name); }
@@ -49,6 +64,27 @@
         return RunProcess(command);
     }
 
+    // Makes an archive of the members, in their order, with zipfile.
+    ProcessResult MakeArchive(const std::string& archive, const std::vector<Member>& members) {
+        std::vector<std::string> command = {
+            PythonPath, "-c",
+            "import sys, zipfile\n"
+            "fields = sys.argv[2:]\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for i in range(0, len(fields), 4):\n"
+            "        name, mode, data, system = fields[i:i + 4]\n"
+            "        info = zipfile.ZipInfo(name)\n"
+            "        info.create_system = int(system)\n"
+            "        info.external_attr = int(mode) << 16\n"
+            "        z.writestr(info, data)\n",
+            archive};
+        for (const Member& member : members) {
+            command.insert(command.end(), {member.name, std::to_string(member.mode), member.data,
+                                           std::to_string(member.system)});
+        }
+        return RunProcess(command);
+    }
+
     TempDir temp_;
 };
 
@@ -57,35 +93,33 @@
 TEST_F(UnixTest, PermissionBitsUnderTheUmask) {
     if (!HaveProgram(PythonPath)) GTEST_SKIP() << "python3 makes the archive";
     const std::string archive = Dir("modes.zip");
-    ASSERT_EQ(RunProcess({PythonPath, "-c",
-                          "import sys, zipfile\n"
-                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                          "    for name, mode, system in (('run', 0o100755, 3),\n"
-                          "            ('private', 0o100600, 3), ('setuid', 0o106755, 3),\n"
-                          "            ('sticky', 0o101777, 3), ('dos', 0o100777, 0)):\n"
-                          "        info = zipfile.ZipInfo(name)\n"
-                          "        info.create_system = system\n"
-                          "        info.external_attr = mode << 16\n"
-                          "        z.writestr(info, name)\n",
-                          archive})
-                  .status,
-              0);
+    const std::vector<Member> members = {
+        {"run", 0100755, "run"},
+        {"private", 0100600, "private"},
+        {"setuid", 0106755, "setuid"},
+        {"setgid", 0102750, "setgid"},
+        {"sticky", 0101777, "sticky"},
+        {"uneven", 0100751, "uneven"},  // the group and the others have different bits
+        {"dos", 0100777, "dos", 0},
+    };
+    ASSERT_EQ(MakeArchive(archive, members).status, 0);
     struct Case {
         const char* umask;
-        mode_t run, privateMode, setuid, sticky, dos;
-    };
-    const Case cases[] = {{"022", 0755, 0600, 0755, 0755, 0644},
-                          {"077", 0700, 0600, 0700, 0700, 0600}};
+        std::vector<mode_t> modes;  // of the extracted files, in the order of the members
+    };
+    const Case cases[] = {{"022", {0755, 0600, 0755, 0750, 0755, 0751, 0644}},
+                          {"027", {0750, 0600, 0750, 0750, 0750, 0750, 0640}},
+                          {"077", {0700, 0600, 0700, 0700, 0700, 0700, 0600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask);
         const std::string out = Dir(std::string("out") + c.umask);
         ProcessResult run = RunTool(std::string("umask ") + c.umask, {"-d", out, archive});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(ModeOf(out + "/run") & 07777, c.run);
-        EXPECT_EQ(ModeOf(out + "/private") & 07777, c.privateMode);
-        EXPECT_EQ(ModeOf(out + "/setuid") & 07777, c.setuid);
-        EXPECT_EQ(ModeOf(out + "/sticky") & 07777, c.sticky);
-        EXPECT_EQ(ModeOf(out + "/dos") & 07777, c.dos);
+        ASSERT_EQ(c.modes.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(ModeOf(out + "/" + members[i].name) & 07777, c.modes[i])
+                << members[i].name;
+        }
     }
 }
 
@@ -145,40 +179,27 @@
     if (!HaveProgram(PythonPath)) GTEST_SKIP() << "python3 makes the archives";
     struct Case {
         const char* label;
-        // Members: "name" a file of that name, "name/" a folder, "name -> target" a link.
-        std::vector<std::string> members;
+        std::vector<Member> members;
         std::vector<std::string> files;  // below the destination afterwards
     };
     const std::string outside = Dir("outside");
     const Case cases[] = {
-        {"a link to an absolute folder", {"a -> " + outside, "a/evil.txt"}, {}},
-        {"a link to the folder above", {"a -> ..", "a/evil.txt"}, {}},
+        {"a link to an absolute folder", {Link("a", outside), File("a/evil.txt")}, {}},
+        {"a link to the folder above", {Link("a", ".."), File("a/evil.txt")}, {}},
         {"a link to the folder above, then a folder member",
-         {"a -> ..", "a/", "a/evil.txt", "a/sub/evil.txt"}, {}},
+         {Link("a", ".."), Folder("a/"), File("a/evil.txt"), File("a/sub/evil.txt")}, {}},
         {"a folder whose name begins with the link's",
-         {"a -> ..", "ab/x.txt", "a/evil.txt", "ab/y.txt"}, {"ab/x.txt", "ab/y.txt"}},
-        {"a link in a folder already made", {"d/x.txt", "d/a -> " + outside, "d/a/evil.txt"},
-         {"d/x.txt"}},
+         {Link("a", ".."), File("ab/x.txt"), File("a/evil.txt"), File("ab/y.txt")},
+         {"ab/x.txt", "ab/y.txt"}},
+        {"a link in a folder already made",
+         {File("d/x.txt"), Link("d/a", outside), File("d/a/evil.txt")}, {"d/x.txt"}},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string number = std::to_string(index++);
         const std::string archive = Dir("escape" + number + ".zip");
-        std::vector<std::string> args = {PythonPath, "-c",
-                                         "import sys, zipfile\n"
-                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                         "    for member in sys.argv[2:]:\n"
-                                         "        name, _, target = member.partition(' -> ')\n"
-                                         "        info = zipfile.ZipInfo(name)\n"
-                                         "        info.create_system = 3\n"
-                                         "        mode = 0o120777 if target else 0o40755 "
-                                         "if name.endswith('/') else 0o100644\n"
-                                         "        info.external_attr = mode << 16\n"
-                                         "        z.writestr(info, target or name)\n",
-                                         archive};
-        args.insert(args.end(), c.members.begin(), c.members.end());
-        ASSERT_EQ(RunProcess(args).status, 0);
+        ASSERT_EQ(MakeArchive(archive, c.members).status, 0);
         fs::create_directories(outside);
         const std::string parent = Dir("parent" + number);
         const std::string out = parent + "/out";
@@ -186,9 +207,9 @@
 
         ProcessResult run = RunProcess({ToolPath, "-d", out, archive});
         EXPECT_EQ(run.status, 19) << run.out << run.err;
-        for (const std::string& member : c.members) {
-            if (member.find("evil") == std::string::npos) continue;
-            EXPECT_NE(run.out.find(member + "  (a symbolic link is in the way)"),
+        for (const Member& member : c.members) {
+            if (member.name.find("evil") == std::string::npos) continue;
+            EXPECT_NE(run.out.find(member.name + "  (a symbolic link is in the way)"),
                       std::string::npos)
                 << run.out;
         }
